The parameter dictionary that `criteria_parameters` returns can share data with the judge-model record. For a kind that passes the record's `parameters` through, the engine gets the record's own dictionary. For a kind that merges them over a default temperature, dictionaries and lists nested in them are still the record's. An engine that changes its provider arguments therefore changes the record, and a later judge built from that record starts from different parameters. Dictionaries and lists nested in one another under `provider_specific_args` should be independent of the record, while the values stay equal to today's.

`criteria_parameters` fills `provider_specific_args` from `provider_args`, keyed by the provider text of the row. The outer dictionaries are new on each call, so the result looks independent of the record. Whether it really is depends on what `provider_args` returns, and two of its cases return data that the record still holds.

The first case is `ProviderArgs::kParameters`, which returns `parameters_or_empty(model)` directly. That function reads the `parameters` attribute and returns that same object when it is truthy. Only empty parameters give a new dictionary. A non-empty dictionary therefore reaches the engine as the record's own object, and any key the engine adds, pops or replaces is added, popped or replaced in the record.

The second case is `ProviderArgs::kGeneration`. It starts a new dictionary with `temperature` set to 0 and calls `update` with the record's parameters. The top level is safe, but `update` copies references, so a nested dictionary or list is still the record's object. This case is easier to miss, because a test that changes only a top-level key would not find it.

Take a pass-through record whose parameters are `{"top_k": 50, "stop": ["END"]}`. Today the engine receives that very dictionary. If it pops `top_k`, the record is left with `{"stop": ["END"]}`, and the next call returns only that. With independent containers the engine receives an equal dictionary, the pop affects only the copy, and the next call returns both keys again.

For the merging case, take `{"temperature": 0.7, "logit_bias": {"50256": -100}}`. The result equals that mapping both now and afterwards, since the record's 0.7 overrides the 0. The difference is that `logit_bias` is currently the same object as in the record, so an entry written into it by the engine appears in the record too. Afterwards it is a separate dictionary with the same entry.

The critwise judge passes `llm_judge.model` straight to `criteria_parameters`, so the record belongs to the user and probably outlives a single evaluation. The template side also serialises the record's parameters into `parameters_json` for the factory. A change made by a criteria engine could therefore alter what the template side asks for later, which would be hard to trace back to its cause.

A shallow copy, for which `dict_copy` already exists, would fix the top level of the pass-through case and nothing more. The merging case already has a shallow copy in effect and still shares its nested values. A round trip through JSON would separate everything, but it would turn tuples into lists and fail on values that JSON cannot represent, although both work today. Python's `copy.deepcopy` is closer, but it raises for objects that refuse to be copied, such as a client that holds a lock. I do not want a valid record to start failing because of this fix.

So I copy only dictionaries and lists, and leave every other object shared. Numbers and strings cannot be changed in place, so sharing them is harmless. A tuple is also passed on whole, including anything inside it, which keeps its type and identity as they are. Subclasses of dictionaries and lists are copied into plain ones, because leaving them shared would keep the same fault for those records. The merge already produces a plain dictionary at its top level, so this is consistent with what that case does.

The copy has to cope with a container that is reached twice or that contains itself. The current code simply passes such a structure along, so a naive recursive copy would introduce endless recursion. I keep a list of pairs, each holding an original and its copy, and fill the copies in the order in which they are found. A container already in the list yields its existing copy, so shared references stay shared within the result and a cycle closes on the copy. Working through a list also avoids using the C++ stack for deep nesting. The lookup is linear, which is fine for the handful of containers that engine parameters have.

Appending to that list while a copy is being filled can move its elements. The loop therefore takes each pair by value before filling it, and compares against the current size at every turn. The pairs own their originals, so the identity comparison never involves an object that has been released.

The reading of the attribute stays as it is in both cases. The merging case still falls back to None when the record has no `parameters`, and the pass-through case still uses `parameters_or_empty` and its plain attribute read. A value that is neither a dictionary nor a list goes through the copy unchanged, so `update` accepts or rejects it as before. The template path needs no copy, because there the parameters are only read and turned into text. I prefer to say so at that line, so that nobody later adds a copy there or assumes that one was forgotten.

A test should build criteria parameters for one record of each of the two kinds, with a nested dictionary and a nested list. It should check that the result equals the expected values, then change both levels of the result and check that the record is as it was. Further checks should cover a list that appears under two keys, which should be one object in the result and not the record's, and a dictionary that contains itself, which should finish and point to the copy. One more check should confirm that an object of some other type arrives as the same object, since that is the deliberate limit of the copy.

@@ -6,14 +6,18 @@
  * sorted-JSON credentials; factory_engine accepts those same keys and builds the engine from the
  * matching row's keyword rules. Every lookup finds the row through kind_of. imports,
  * template_engines and criteria_engines derive, from the same table, the names and import
- * statements that the module scope resolves with `scope.get`.
+ * statements that the module scope resolves with `scope.get`. The parameters of a criteria engine
+ * share no dictionary or list of the record's `parameters`, nested ones included, because an
+ * engine may change its arguments; ContainerCopies makes the copies.
  */
 #include "core/judge_kinds.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace pybind11::literals;
 
@@ -247,7 +251,59 @@
   return py::none();
 }
 
-// The record's `parameters`, or a new empty dictionary when they are empty.
+// Copies a value of the record together with the dictionaries and lists inside it, so that an
+// engine that changes them leaves the record as it was.
+class ContainerCopies {
+ public:
+  // A copy of `value` in which each dictionary and list reached through dictionaries and lists is
+  // new (and plain, for a subclass). Anything else, for example a number, a tuple or a function,
+  // is passed on as the same object.
+  py::object copy(py::handle value) {
+    py::object result = counterpart(value);
+    // Filling one copy can append further pairs, so the size is read again at every turn.
+    while (filled_ < pairs_.size()) {
+      // Taken by value, because appending can move the pairs.
+      const Pair pair = pairs_[filled_++];
+      fill(pair);
+    }
+    return result;
+  }
+
+ private:
+  struct Pair {
+    py::object original;
+    py::object copy;
+  };
+
+  // What stands for `value` in the copy: a container's own copy, which copy() fills later, or
+  // `value` itself. A container reached twice, or holding itself, has a single copy.
+  py::object counterpart(py::handle value) {
+    const bool is_dict = py::isinstance<py::dict>(value);
+    if (!is_dict && !py::isinstance<py::list>(value)) return py::reinterpret_borrow<py::object>(value);
+    // A linear search is used; parameters hold few containers.
+    for (const Pair& pair : pairs_) {
+      if (pair.original.is(value)) return pair.copy;
+    }
+    py::object copy = is_dict ? py::object(py::dict()) : py::object(py::list());
+    pairs_.push_back({py::reinterpret_borrow<py::object>(value), copy});
+    return copy;
+  }
+
+  void fill(const Pair& pair) {
+    if (py::isinstance<py::dict>(pair.original)) {
+      for (auto [key, item] : py::dict(pair.original)) pair.copy[key] = counterpart(item);
+    } else {
+      py::list items(pair.copy);
+      for (py::handle item : py::list(pair.original)) items.append(counterpart(item));
+    }
+  }
+
+  std::vector<Pair> pairs_;
+  std::size_t filled_ = 0;  // the pairs before this index have their copy filled
+};
+
+// The record's `parameters`, or a new empty dictionary when they are empty. Parameters that are
+// not empty are the record's own object: read them, or copy them before an engine gets them.
 py::object parameters_or_empty(const py::object& model) {
   // Both None and {} give a fresh dictionary, so sorted_json always writes an object and never
   // null.
@@ -343,11 +399,13 @@
       // 0.7.
       generation["temperature"] = 0;
       py::object parameters = attribute_or(model, "parameters", py::none());
-      if (truthy(parameters)) generation.attr(ZN_STR("update"))(parameters);
+      // The update alone would hand over the record's nested dictionaries and lists.
+      if (truthy(parameters)) generation.attr(ZN_STR("update"))(ContainerCopies().copy(parameters));
       return generation;
     }
     case ProviderArgs::kParameters:
-      return parameters_or_empty(model);
+      // Equal to the record's parameters, but the engine's to change.
+      return ContainerCopies().copy(parameters_or_empty(model));
   }
   return py::dict();
 }
@@ -429,6 +487,7 @@
   kwargs["model_id"] = recipe.sends_model_id ? py::object(model.attr(ZN_STR("model_id"))) : py::str("");
   kwargs["use_cache"] = use_cache;
   kwargs["credentials_json"] = sorted_json(scope, credentials);
+  // No copy is needed here: the parameters are only read, and the factory receives their text.
   if (recipe.sends_parameters) kwargs["parameters_json"] = sorted_json(scope, parameters_or_empty(model));
   // The factory receives provider, model_id, use_cache and credentials_json, plus parameters_json
   // when the row sends parameters.
@@ -484,7 +543,8 @@
       case Entry::kProviderArgs: {
         py::dict by_provider;
         // The arguments are keyed by the row's provider text, for example {"open-ai":
-        // {"temperature": 0}}.
+        // {"temperature": 0}}. Their dictionaries and lists are copies, so an engine that changes
+        // them does not change the record.
         by_provider[recipe.provider] = provider_args(scope, recipe.args, model);
         params["provider_specific_args"] = by_provider;
         break;
